The history view tests leave several numbers of a bar unchecked. The tick conversion cases compare only the day text, a five-minute bar without a partner is checked by its day alone, and no pair takes its high from the first bar and its low from the second. The statistics never check a falling day, and the intraday averages stop at the first full window. A misplaced price or volume could therefore pass unnoticed. Please cover these cases against the behaviour the program has today, without weakening any existing check.

The tick conversion case fills `tick.o` with 1 and `tick.c` with 2, and then reads only `.day` from the results. Those two numbers look like test data, but no expectation uses them. If `TicksToMinuteBars` swapped open and close, or dropped volume, all three expectations would still pass. That matters because pairing, statistics and intraday rows all work on `MinuteKline` records, so a wrong number here would spread to all of them.

`PairFiveMinuteBars` has a similar gap. The first pair is checked in full, but the leftover ninth bar is checked only by `paired[4].day`. The header promises that a bar without a partner stays as it is, which covers its prices, volume and amount as well as its time. Code that kept the day and lost the rest would pass today.

The extremes of a pair are the subtler problem. In steadily rising bars the second bar of a pair always has the higher high and the first the lower low. Code that simply took the second high and the first low would produce the expected 12 and 9 for `paired[0]` without comparing anything. I need a pair where the extremes lie the other way round. I use a first bar with high 25 and low 19 and a second with high 22 and low 15, so the correct pair has 25 and 15, while the shortcut would give 22 and 19.

I put a bar of the previous day in front of that pair, with a high of 40 and a low of 5. Both lie outside the range of the new day, so an extreme carried across the day boundary would show up in the pair's numbers. The same bar is a leftover at the start of a history, and it must come back unchanged. This tests the day rule by its values as well as by its times.

All of these checks compare a whole bar, so I want one helper, `ExpectBar`, beside the existing `Bar` builder. A defaulted `operator==` on `MinuteKline` would have to live in a shared header and would compare doubles exactly. The helper keeps `EXPECT_DOUBLE_EQ` and reports each wrong member separately, with the expected day in the message so that a failure can be traced to its call. The seven expectations on `paired[0]` fit into one call that tests the same seven members, and the day checks I replace are still made inside the helper.

For the ticks I give each number a distinct value: open 1, high 4, low 0.5, close 2, volume 300 and amount 450. I also set `pc` to 3.5, a value that no member of the resulting bar may have. If a conversion exchanged high and low, the present lines would see only "2024-01-05 09:35:00" and pass, whereas the new ones would find 0.5 where 4 is expected. The header describes only the treatment of the time text for both conversions, so I expect the numbers to come through unscaled. That is an inference from the header, but a change of unit would probably be mentioned there.

In the statistics, the second line checks a rise from 8 to 11 as +37.50%. A fall is never checked, although it is the only case that shows a negative sign. The third bar closes at 9.900 after a close of 11.000, so (9.9 − 11) / 11 gives -10.00%. I expect the whole line, because its layout is already fixed by the line before it. An implementation that printed the absolute value, or always put a plus sign in front, would pass today and fail on this line.

The intraday rows need one more step as well. `today[8]` is the fifth bar and the first with a full window of five, where closes 10..14 average 12.000 and volumes 1000..1004 average 1002. At that row, an average over the last five bars equals an average over all bars of the day so far. On the sixth bar the two differ: the moving window gives 13.000 and 1003, while a growing one would give 12.500 for the price. Checking `today[9]` therefore establishes that the window moves.

For that row I check the key and the end of the value, from the closing price onwards, and not the complete text. The start of the row holds a time that the loop builds by adding minutes, and its formatting is not the subject here. The `find` check on the previous row already works this way, and it also prints the row on failure.

I leave the program itself alone, because these are expectations of behaviour that the header and the neighbouring checks already describe. I considered covering the other period and hint choices of the request builders too, but their exact values would be guesses, and they have nothing to do with the numbers of a bar. The new cases need no further include, since `Bar`, the vector type and the assertion macros are already used in this file.

@@ -22,6 +22,18 @@
     bar.volume = volume;
     bar.amount = amount;
     return bar;
+}
+
+// Compares every member, so a number that lands in the wrong one fails. The expected day in the
+// message tells the calls apart.
+void ExpectBar(const MinuteKline& actual, const MinuteKline& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_DOUBLE_EQ(actual.open, expected.open) << expected.day;
+    EXPECT_DOUBLE_EQ(actual.high, expected.high) << expected.day;
+    EXPECT_DOUBLE_EQ(actual.low, expected.low) << expected.day;
+    EXPECT_DOUBLE_EQ(actual.close, expected.close) << expected.day;
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume) << expected.day;
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount) << expected.day;
 }
 
 // 2024-03-29 12:00 China time.
@@ -79,11 +91,17 @@
     TickEntry tick;
     tick.t = "2024-01-05T09:35:00";
     tick.o = 1;
+    tick.h = 4;
+    tick.l = 0.5;
     tick.c = 2;
+    tick.v = 300;
+    tick.a = 450;
+    tick.pc = 3.5;
     // A "T" separator becomes a space for minute bars; day bars keep only the date, even at
-    // midnight.
-    EXPECT_EQ(TicksToMinuteBars({tick})[0].day, "2024-01-05 09:35:00");
-    EXPECT_EQ(TicksToDayBars({tick})[0].day, "2024-01-05");
+    // midnight. Both carry the prices, volume and amount over unchanged; the change in percent has
+    // no place in a bar.
+    ExpectBar(TicksToMinuteBars({tick})[0], Bar("2024-01-05 09:35:00", 1, 4, 0.5, 2, 300, 450));
+    ExpectBar(TicksToDayBars({tick})[0], Bar("2024-01-05", 1, 4, 0.5, 2, 300, 450));
     tick.t = "2024-01-05 00:00:00";
     EXPECT_EQ(TicksToDayBars({tick})[0].day, "2024-01-05");
 
@@ -99,14 +117,18 @@
     // bar stays alone.
     const auto paired = PairFiveMinuteBars(day);
     ASSERT_EQ(paired.size(), 5u);
-    EXPECT_EQ(paired[0].day, "2024-03-29 09:40");
-    EXPECT_DOUBLE_EQ(paired[0].open, 10);
-    EXPECT_DOUBLE_EQ(paired[0].high, 12);
-    EXPECT_DOUBLE_EQ(paired[0].low, 9);
-    EXPECT_DOUBLE_EQ(paired[0].close, 11.5);
-    EXPECT_DOUBLE_EQ(paired[0].volume, 201);
-    EXPECT_DOUBLE_EQ(paired[0].amount, 2000);
-    EXPECT_EQ(paired[4].day, day[8].day);
+    ExpectBar(paired[0], Bar("2024-03-29 09:40", 10, 12, 9, 11.5, 201, 2000));
+    ExpectBar(paired[4], day[8]);
+
+    // In the rising bars above the second bar of a pair always has the high and the first the low.
+    // Here it is the other way round, and the lone bar of the day before has a wider range than
+    // both, so an extreme taken from the wrong bar shows.
+    const MinuteKline dayBefore = Bar("2024-03-28 15:00", 30, 40, 5, 30, 500, 9000);
+    const auto falling = PairFiveMinuteBars({dayBefore, Bar("2024-03-29 09:35", 20, 25, 19, 21, 300, 6000),
+                                             Bar("2024-03-29 09:40", 21, 22, 15, 16, 400, 7000)});
+    ASSERT_EQ(falling.size(), 2u);
+    ExpectBar(falling[0], dayBefore);
+    ExpectBar(falling[1], Bar("2024-03-29 09:40", 20, 25, 15, 16, 700, 13000));
 
     // A history starting in the middle of a day: the last bar of one day never joins the first of the next.
     const struct {
@@ -200,6 +222,9 @@
     // The second line is measured against the previous close, (11 − 8) / 8 = +37.50%, and the
     // volume 1234.6 rounds to 1235.
     EXPECT_EQ(report.lines[1], "D2024-01-03，开盘: 8.000，收盘: 11.000，涨跌%: +37.50%，最高: 12.000，最低: 7.000，成交量: 1235");
+    // The third line falls against the second close, (9.9 − 11) / 11 = -10.00%, and prints the minus
+    // sign.
+    EXPECT_EQ(report.lines[2], "D2024-01-04，开盘: 11.000，收盘: 9.900，涨跌%: -10.00%，最高: 11.500，最低: 9.000，成交量: 100");
     // Range high 12 and low 5 over all bars; level 0.5 gives 5 + 0.5 × (12 − 5) = 8.5; "最新" is the
     // last close.
     EXPECT_EQ(report.boxText, "120日统计\n区间高点: 12.000，低点: 5.000\n黄金分割位: 0.500 -> 8.500\n最新: 9.900");
@@ -248,6 +273,12 @@
     // Row 8 is the fifth bar: closes 10..14 average 12.000 and volumes 1000..1004 average 1002.
     EXPECT_NE(today[8].value.find(",5周期均价:12.000,5周期均量:1002"), std::string::npos) << today[8].value;
 
+    // Row 9 is the sixth bar: the window has moved on by one, so closes 11..15 average 13.000 and
+    // volumes 1001..1005 average 1003. An average over all six closes would be 12.500.
+    EXPECT_EQ(today[9].key, "6");
+    EXPECT_NE(today[9].value.find(",收盘价:15.000,成交量:1005,5周期均价:13.000,5周期均量:1003"), std::string::npos)
+        << today[9].value;
+
     // An index takes the day of its last bar; all bars listed for 全部; Hong Kong shows the amount.
     EXPECT_EQ(BuildIntradayMaRows(bars, "", 5, true, false, true, "2024-04-01", kFormat).size(), 10u);
     // Not limited to one day, all seven bars are listed under a column header row that includes
